The benchmarks compare the plug-in's processReplacing with the former scalar schedule in turns, but processDoubleReplacing is only timed alone. Its time per frame therefore gives no speedup that can be trusted when other work loads the machine. Please also time the double-precision call in turns with the scalar schedule, over the same block sizes and with the same four counters as the float comparison. The scalar side should take a lock around each block, as it does there. If the two double outputs are not bit-identical, report an error instead of figures. The existing benchmarks must keep their names and counters.

The file registers ProcessReplacing and ProcessDoubleReplacing as plain timings, and then ProcessReplacingBesideScalar as a comparison with the scalar schedule. That comparison covers only the float entry point. For the double call there is a registered benchmark over BlockSizes, but none that sets it against the scalar schedule. Anyone who wants the speedup of the double path has to divide figures from separate runs, and the load on the machine may have changed between them.

The float path cannot stand in for the double path. ScalarSchedule's ProcessReplacing consists of the lock, the conversion of the inputs into double scratch, the block itself and the conversion back, and the binary's float call probably does similar work. The conversions add cost to both sides, so the float speedup understates or blurs what the two schedules themselves differ by. With double buffers the conversions drop out, and the ratio comes closer to the signal path alone.

The scalar side already has what I need. ScalarSchedule offers ProcessBlock, which takes double pointers for inputs and outputs and a frame count, the same shape of arguments that processDoubleReplacing takes after the effect pointer. ProcessBlock does not include the lock, however, because the class describes the lock as something ProcessReplacing adds around it. If I timed a bare ProcessBlock, the scalar side would skip work that the binary probably does on every call, and at 32 frames per block that would weigh most. So the scalar way holds a PlugLock of its own through a PlugLockGuard for each block. The lock is never contended, which matches the float case.

PlugLock.h already arrives through ScalarSchedule.h, but I include it directly, since this file now names the lock itself. ScalarSchedule.h uses the same quoted form from the same directory, so the include path should resolve it without any build change.

I considered making the existing float comparison generic over the sample type. The two scalar calls differ in name and in who takes the lock, and the stereo buffer type used there is written for float, so a template would need special cases for little gain. A separate benchmark, ProcessDoubleReplacingBesideScalar, is easier to read. The part worth sharing is the reporting: the four counters ns_per_frame, scalar_ns_per_frame, realtime_x and speedup. I move those into ReportBesideScalar, next to ReportPerFrame, and both comparisons call it, so their columns cannot drift apart.

The helper relies on the order of the ways: index 0 is the binary and index 1 is the scalar schedule. As an illustration with made-up times, take 64 frames, 1.28e-6 s per block for the binary and 2.56e-6 s for the scalar schedule. The present float lines give 20 ns per frame, 40 scalar ns per frame, a realtime_x of about 1134 and a speedup of 2. The helper evaluates the same expressions on the same values, so the float benchmark reports the same numbers. For the double call, those two times produce no speedup counter at present, because no benchmark puts them side by side; under the new benchmark they give the same four figures.

Before timing, both ways run once from a fresh state and the outputs are compared with memcmp over frames * sizeof(double) bytes per channel. The schedules are meant to give the same bits, and a speedup between different computations would mean nothing. For doubles this check is stricter than the float one, since a difference in the lowest bits of a double can vanish when it is rounded to float. At 32 frames it compares 256 bytes for each channel. If any byte differs, the benchmark is skipped with "the schedules disagree", the message that the float comparison probably uses as well. That first run also advances both filter states by one block, equally on the two sides.

Each way gets its own input and output vectors. Sharing the inputs would be shorter, but then whichever way ran second in a turn could find its input already in the cache, which could tilt the result at 4096 frames, where a turn is probably a single block. The two callables are named, because each runs once for the check and then again inside TimeInTurns; that keeps the checked call and the timed call identical.

A caller notices one more registered benchmark over the same block sizes, so a full run takes longer, and a filter on BesideScalar now selects two benchmarks. The names of the existing ones stay as they are. The opening comment of the file says that only processReplacing runs against the scalar schedule, so it has to mention both calls now, while the silence and small-block measurements remain float.

There is no separate test to write for this, because the bit comparison is the check that matters and it runs at every block size. What still has to be confirmed on a real build is that the double outputs do agree bit for bit. I expect so, since the scalar schedule is documented as the same arithmetic with the same bits.

@@ -1,7 +1,8 @@
 // The plug-in binary as a host sees it: processReplacing (and, for
 // comparison, processDoubleReplacing) through the dlopen'ed Veltrax.so; then
-// processReplacing in turns with the former scalar schedule, on signal and
-// on the silence after it, and small blocks in turns with 512-frame blocks.
+// either call in turns with the former scalar schedule on signal,
+// processReplacing also on the silence after it, and small blocks in turns
+// with 512-frame blocks.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "BenchSignal.h"
+#include "PlugLock.h"
 #include "ScalarSchedule.h"
 #include "VstAbi.h"
 
@@ -151,6 +153,18 @@
   state.counters[name] = secondsPerBlock / frames * 1e9;
 }
 
+// The counters of a comparison with the scalar schedule: perBlock[0] is the binary's time per
+// block and perBlock[1] the scalar schedule's.
+void ReportBesideScalar(benchmark::State& state, const std::vector<double>& perBlock, int frames) {
+  ReportPerFrame(state, "ns_per_frame", perBlock[0], frames);
+  ReportPerFrame(state, "scalar_ns_per_frame", perBlock[1], frames);
+  // Seconds of audio per block divided by CPU seconds per block: 512 frames is about 11.6 ms of
+  // audio, so 11.6 µs per block gives 1000.
+  state.counters["realtime_x"] = frames / kBenchSampleRate / perBlock[0];
+  // Above 1 means the binary is faster than the scalar schedule.
+  state.counters["speedup"] = perBlock[1] / perBlock[0];
+}
+
 // The binary's processReplacing and the scalar schedule behind the same lock
 // and conversions, in turns. speedup = scalar time / binary time.
 void ProcessReplacingBesideScalar(benchmark::State& state) {
@@ -179,13 +193,48 @@
       state, BlocksPerTurn(frames),
       {[&] { effect->processReplacing(effect, current.Inputs(), current.Outputs(), frames); },
        [&] { scalar.ProcessReplacing(former.Inputs(), former.Outputs(), frames); }});
-  ReportPerFrame(state, "ns_per_frame", perBlock[0], frames);
-  ReportPerFrame(state, "scalar_ns_per_frame", perBlock[1], frames);
-  // Seconds of audio per block divided by CPU seconds per block: 512 frames is about 11.6 ms of
-  // audio, so 11.6 µs per block gives 1000.
-  state.counters["realtime_x"] = frames / kBenchSampleRate / perBlock[0];
-  // Above 1 means the binary is faster than the scalar schedule.
-  state.counters["speedup"] = perBlock[1] / perBlock[0];
+  ReportBesideScalar(state, perBlock, frames);
+}
+
+// The same comparison for processDoubleReplacing: no conversions on either
+// side, so the ratio is closer to that of the two schedules alone.
+void ProcessDoubleReplacingBesideScalar(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  LoadedPlugin plugin(frames);
+  if (!plugin.effect) {
+    state.SkipWithError("cannot load " VELTRAX_PLUGIN_PATH);
+    return;
+  }
+  ScalarSchedule scalar(kBenchSampleRate, frames);
+  // Each way has its own buffers, so neither finds its input cached by the other.
+  std::vector<double> inLeft = BenchSignal(frames, 0), inRight = BenchSignal(frames, 1);
+  std::vector<double> outLeft(frames), outRight(frames);
+  std::vector<double> formerInLeft = inLeft, formerInRight = inRight;
+  std::vector<double> formerOutLeft(frames), formerOutRight(frames);
+  double* inputs[2] = {inLeft.data(), inRight.data()};
+  double* outputs[2] = {outLeft.data(), outRight.data()};
+  double* formerInputs[2] = {formerInLeft.data(), formerInRight.data()};
+  double* formerOutputs[2] = {formerOutLeft.data(), formerOutRight.data()};
+  AEffect* effect = plugin.effect;
+  // ProcessBlock itself takes no lock, unlike ScalarSchedule::ProcessReplacing.
+  PlugLock lock;
+  const auto runBinary = [&] { effect->processDoubleReplacing(effect, inputs, outputs, frames); };
+  const auto runScalar = [&] {
+    PlugLockGuard guard(lock);
+    scalar.ProcessBlock(formerInputs, formerOutputs, frames);
+  };
+  // One block each from the same start state must agree bit for bit before anything is timed.
+  runBinary();
+  runScalar();
+  const size_t bytes = frames * sizeof(double);
+  if (std::memcmp(outLeft.data(), formerOutLeft.data(), bytes) != 0 ||
+      std::memcmp(outRight.data(), formerOutRight.data(), bytes) != 0) {
+    state.SkipWithError("the schedules disagree");
+    return;
+  }
+  const std::vector<double> perBlock =
+      TimeInTurns(state, BlocksPerTurn(frames), {runBinary, runScalar});
+  ReportBesideScalar(state, perBlock, frames);
 }
 
 // Silence after a loud passage, the filters rung down for 8 s, in turns with
@@ -278,6 +327,7 @@
 BENCHMARK(ProcessReplacing)->Apply(BlockSizes);
 BENCHMARK(ProcessDoubleReplacing)->Apply(BlockSizes);
 BENCHMARK(ProcessReplacingBesideScalar)->Apply(BlockSizes);
+BENCHMARK(ProcessDoubleReplacingBesideScalar)->Apply(BlockSizes);
 BENCHMARK(SilenceAfterSignal)->Arg(32)->Arg(512);
 BENCHMARK(SmallBlocksAgainst512)->Arg(32)->Arg(64);
 }  // namespace veltrax
